When a job's manifest cannot be turned into text, for instance because a symbolic link's target is not valid UTF-8, keepManifestInStore lets the error escape as it is. The job is not marked failed there, and the user may get a JSON library error instead of the agent's own. StoredManifest.h promises that a failure marks the job failed and throws a failed-job AgentError. Make that hold for this case too, and have the message name the entry whose name or link target cannot be recorded, if there is one. Failures of the store itself should be reported as they are today.

keepManifestInStore does two things inside one try block: it calls manifestText to make the JSON text, and it passes that text to localplatform::storeJobManifest. The only handler is for localplatform::StoreError. That handler calls failJob and throws a jobFailed error starting with "cannot keep the manifest in the store: ". Anything manifestText throws is not a StoreError, so it passes the handler untouched and failJob is not called here.

manifestText can fail on plain data. JSON texts are UTF-8, which is why requireRecordableName exists, and nlohmann's dump throws a type_error by default when a string holds an invalid byte sequence. I expect manifestText to use that default, which still has to be checked. A ManifestFile's target is kept as it was read, and file systems put no encoding on a link's target, so a link made under an old Latin-1 locale is enough. The text of a PostgreSQL backup label or tablespace map is another possible source.

The consequence matters because of when the call happens. The header says the manifest is kept before the job is marked complete, and that a failure marks the job failed and throws an AgentError of the failed-job kind. With an escaping type_error neither half is met by this function. The job stays "running" in the catalog unless someone further up cleans up, and the command may end on an exception type that the agent does not use for its one-line messages. Callers such as the backup's completion and the copy job are entitled to rely on the header.

Take a link named site/menu whose target is the four bytes c, a, f, 0xE9. Under the present lines manifestText throws, the StoreError handler does not match, failJob is not called here and the library's exception leaves keepManifestInStore. Under the new lines the job is marked failed first, and the caller gets a jobFailed error reading "cannot write the manifest as text: entry site/menu: ", then the library's reason, then "; the job is marked failed". Its exit code is 1.

The smallest remedy would be to widen the existing handler to std::exception. I decide against it because the message would then begin with "cannot keep the manifest in the store", which sends the user to look at disk space or permissions when the store has not even been asked. Making the text is a separate step with a separate cause, so I move it into textToKeep, which has its own handler, and leave the StoreError handler around storeJobManifest alone. A full disk therefore still gives the same message as before.

In textToKeep I catch std::exception rather than the JSON library's type. This file does not otherwise know which library writes the text, and manifestText could equally throw an AgentError of its own or std::bad_alloc. All of these mean the same thing here: there is no text, so there can be no copy. One visible effect is that an AgentError of the bad-input kind from manifestText would now come out as a failed job, exit code 1 instead of 2, which is what the header specifies.

The library's reason gives a byte and its place within one string, but not which string, and in a tree of many thousands of entries that is little help. So unrecordableEntry looks through manifest.files and returns the name of the first entry whose name or target requireRecordableName refuses. Reusing that function keeps a single rule for what a manifest can record. It is documented for file names, and I should confirm that it looks only at the encoding, since a link's target may well hold slashes or be absolute. I leave its own message out, because it would probably speak of a file name when the target is at fault.

The search runs only after manifestText has already thrown, so an ordinary backup pays nothing for it, and a strict answer from requireRecordableName cannot make a good manifest fail. An empty target is skipped, because that is what every entry other than a link has. If the invalid text is in the cluster's facts instead, no entry is found, unrecordableEntry returns an empty string, and the message gives just the library's reason.

The order inside the handler is deliberate. failJob comes before the search and before the message is put together, since both allocate and could throw again when memory is short; the job is then already marked. failJob is noexcept and leaves a complete job complete, so calling it is safe, and a second call by a caller that also cleans up should do no harm. Because the text is made before storeJobManifest is called, the store is left without a copy in this case, as the header says.

A test should build a manifest with a link whose target holds a lone 0xE9, begin its job in an open store, and expect keepManifestInStore to throw an AgentError of kind JobFailed whose text contains the link's name. It should also check that listJobs gives the job's state as "failed" and that jobManifest returns nullopt. A second case with an invalid byte in the cluster's backupLabel pins down the message without an entry. A third, storing a valid manifest and reading it back, guards the normal path, where storeJobManifest receives the same text as before.

@@ -1,4 +1,6 @@
 #include "manifest/StoredManifest.h"
+
+#include <exception>
 
 #include "base/AgentError.h"
 #include "platform/local/Config.h"
@@ -59,6 +61,36 @@
            (given.mode == -1 || given.mode == stored.mode);
 }
 
+// The first entry whose name or link target a manifest cannot record (JSON
+// texts are UTF-8), for the message when its text cannot be made; empty when
+// no entry is at fault.
+std::string unrecordableEntry(const Manifest& manifest) {
+    for (const ManifestFile& file : manifest.files) {
+        try {
+            requireRecordableName(file.name, file.name);
+            if (!file.target.empty()) requireRecordableName(file.target, file.name);
+        } catch (const AgentError&) {
+            return file.name;
+        }
+    }
+    return "";
+}
+
+// The text of manifest for the store's copy. When it cannot be made, marks
+// the job failed (before anything else that could throw) and throws
+// AgentError (failed job): the store has not been asked for anything yet.
+std::string textToKeep(const Manifest& manifest) {
+    try {
+        return manifestText(manifest);
+    } catch (const std::exception& error) {
+        localplatform::failJob(manifest.jobId);
+        const std::string entry = unrecordableEntry(manifest);
+        throw jobFailed("cannot write the manifest as text: " +
+                        (entry.empty() ? std::string() : "entry " + entry + ": ") +
+                        error.what() + "; the job is marked failed");
+    }
+}
+
 }  // namespace
 
 bool agreesWithStored(const Manifest& given, const Manifest& stored) {
@@ -83,8 +115,9 @@
 }
 
 void keepManifestInStore(const Manifest& manifest) {
+    const std::string text = textToKeep(manifest);
     try {
-        localplatform::storeJobManifest(manifest.jobId, manifestText(manifest));
+        localplatform::storeJobManifest(manifest.jobId, text);
     } catch (const localplatform::StoreError& error) {
         localplatform::failJob(manifest.jobId);
         throw jobFailed(std::string("cannot keep the manifest in the store: ") + error.what() +
